The pseudosection benchmarks report a time even when the chart columns cannot be allocated or the measurements lack pseudo-positions. Such a time describes an empty or flat chart and looks like a speed-up. A run like that should be reported as failed, with the cause.

`build_chart_data` calls `pseudosection_columns` and ignores its bool result. That function returns false and leaves the columns empty when memory runs short. The present code then goes on to compute the cell size and the colour range from empty columns, and the benchmark records that iteration as a normal one. A second case is just as quiet: a quadrupole past the end of `pos_z` counts as elevation 0, so `p.derived.pos_z` being too short raises no error at all. That probably happens when `refresh_quad_derived_values` runs out of memory, because it returns the cache and no status.

Two inputs show the effect. With 50000 quadrupoles and an empty `pos_z`, every elevation is 0, so every depth rank is 1, and today the loop times a one-row chart without comment. With the check, `pos_z.count` is 0, which is below 50000, and the run ends with "pseudosection: measurements without a pseudo-position". If `pseudosection_columns` returns false, today the time covers empty columns. With the check, the run ends with "pseudosection: no memory for the chart columns".

I report through `state.SkipWithError`, because Google Benchmark then marks that benchmark as failed and still runs the others, whereas an abort would lose their results too. The helper takes `state` and reports the error itself, so both benchmarks share the same two messages. `SkipWithError` does not leave a range-based loop by itself, so the helper returns false and each caller breaks. I compare the counts before building the columns, since `pseudosection_columns` accepts a short `pos_z` by design and cannot report it.

The position check is one integer comparison per iteration, which is negligible next to building the columns. In the new-project benchmark the timer is already running again when the helper is called, so breaking there leaves no pause open. An empty table with an empty `pos_z` passes the comparison, because 0 is not below 0. A healthy run should still report its time and its `measurements` counter, and that is the behaviour to confirm by running both benchmarks.

@@ -46,20 +46,32 @@
   take_change_stamp(p.quadrupole_stamp);
 }
 
-void build_chart_data(const ErtProjectData& p) {
+// false, with the run marked as failed, when there is no whole chart to
+// time; the caller then leaves its loop.
+bool build_chart_data(benchmark::State& state, const ErtProjectData& p) {
+  if (p.derived.pos_z.count < p.quadrupoles.count) {
+    state.SkipWithError("pseudosection: measurements without a pseudo-position");
+    return false;
+  }
   PseudosectionColumns columns;
-  pseudosection_columns(p.quadrupoles, p.derived.pos_z, columns);
+  if (!pseudosection_columns(p.quadrupoles, p.derived.pos_z, columns)) {
+    state.SkipWithError("pseudosection: no memory for the chart columns");
+    return false;
+  }
   const PseudosectionCellSize size = pseudosection_cell_size(columns);
   const PseudosectionColourRange range = pseudosection_colour_range(columns.resistance);
   benchmark::DoNotOptimize(size.width + range.high);
   benchmark::DoNotOptimize(columns.depth.data);
+  return true;
 }
 
 void BM_PseudosectionFromHeldPositions(benchmark::State& state) {
   ErtProjectData p;
   build_survey(p);
   refresh_quad_derived_values(p, one_processor);
-  for (auto _ : state) build_chart_data(p);
+  for (auto _ : state) {
+    if (!build_chart_data(state, p)) break;
+  }
   state.counters["measurements"] = static_cast<double>(p.quadrupoles.count);
 }
 BENCHMARK(BM_PseudosectionFromHeldPositions)->Unit(benchmark::kMillisecond);
@@ -72,7 +84,7 @@
     build_survey(*p);
     state.ResumeTiming();
     refresh_quad_derived_values(*p, one_processor);
-    build_chart_data(*p);
+    if (!build_chart_data(state, *p)) break;
     count = p->quadrupoles.count;
     state.PauseTiming();
     p.reset();
